Cleaning report text into valid UTF-8 does more work than the text needs. AppendValidUtf8 looks at ASCII one byte at a time. It also appends to the output again for every multi-byte character, so a fully valid field in a non-Latin script is copied in tiny pieces. Long text fields should be checked and copied in larger units, and a valid stretch should go out in one piece whatever mix of characters it holds. The output bytes, the placement of U+FFFD and the returned value must stay exactly as they are today.

AppendValidUtf8 alternates between two kinds of copy. It walks an ASCII run byte by byte and appends that run, then asks NextUtf8Step about the next sequence and appends either that sequence or U+FFFD. The result is correct, but the copying follows the boundaries between ASCII and non-ASCII characters, although only an invalid sequence forces the output to differ from the input.

The cost shows in valid text that is not plain ASCII. A field of three CJK characters is nine bytes, and the present loop makes six append calls for it: an empty ASCII run and a three-byte sequence for each character. For "caf\xC3\xA9 noir" it makes three calls, for "caf", for the two bytes of the accented letter, and for " noir". Each call checks the capacity of `out` and may make it grow, and none of these splits is needed.

I want the loop to remember how far the input has been copied and to append only when it has to. A second index, `copied`, marks the first byte that has not yet been handled in the output. Valid characters, ASCII or not, only advance `i`. When a step is invalid, the stretch from `copied` to `i` is appended, U+FFFD follows, and `copied` moves past the invalid subpart. After the loop, whatever remains from `copied` onwards is appended. The nine CJK bytes and the ten bytes of "caf\xC3\xA9 noir" then each take a single append.

An invalid input shows that the result stays the same. Take "ab\xE2\x82z", where a three-byte sequence is cut after two bytes. Today the loop appends "ab", gets a step of length 2 with `valid` false, appends U+FFFD, and then appends "z". In the new loop `i` reaches 2 and the step is the same, so "ab" and U+FFFD are appended and `copied` becomes 4. The final append adds "z". Both versions produce "ab", U+FFFD and "z", and both return false.

The ASCII scan is the other half. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x80 in every byte. I put this in a helper, AsciiPrefix, which stops the word loop at the first word with a high bit set and finishes with the byte loop. The mask is the same in every byte, so byte order does not matter. Loading through std::memcpy avoids alignment problems, and the bound `n + 8 <= s.size()` keeps the load inside the view. IsDecimalInteger in the header already reads digits eight at a time in the same way, so the technique is not new to this code. SSE2 would handle sixteen bytes at once, but it would need a second path for other targets, which I don't think this scan justifies.

What remains is the cost per character for sequences of three and four bytes. NextUtf8Step settles stray bytes and two-byte sequences inline, but the longer ones go to NextUtf8StepSlow, which calls LeadOf. That function evaluates seven conditions for every character, although its answer depends on one byte only. I make LeadOf constexpr and let the compiler fill a table, kLeads, with its answer for each of the 256 byte values. The rules stay readable in LeadOf, including the notes on overlong forms and surrogates, and no table of constants has to be written or checked by hand.

The table covers all 256 values, not just those from 0x80 on. NextUtf8StepSlow is declared in the header and can be called directly, and for an ASCII first byte it currently gets a Lead of length 0 and returns length 1, not valid. A full table keeps that answer without an offset or an extra check. I also narrow `length` to uint8_t, since it never exceeds 4. With size_t each entry would take 16 bytes on a 64-bit target, while three uint8_t members make it 3 bytes and the whole table 768 bytes.

I considered reserving `out.size() + bytes.size()` at the start of AppendValidUtf8 and decided against it. Callers probably append many fields to one string, and repeated exact reservations can defeat the string's geometric growth. A single append for a valid field already lets the string grow at most once for that field.

The edges of the new loop need some care. An empty input skips the loop, and the final append adds nothing. If the input ends in an invalid subpart, `copied` equals `bytes.size()`, for which `substr` is still legal and returns an empty view. Two stray bytes in a row give an empty stretch between them, so each still yields its own U+FFFD. Text already in `out` is untouched, because everything is still appended.

Tests should pin the places where the new units could go wrong. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, with a stray byte or a valid sequence at each offset inside a word, and invalid subparts at the start, at the end and next to each other. Each case should check the complete output and the returned value. For the table, comparing NextUtf8StepSlow with expected steps written out in the test over every lead byte from 0x80 on, with second bytes on both sides of the bounds for 0xE0, 0xED, 0xF0 and 0xF4, would catch a wrong entry.

@@ -1,7 +1,9 @@
 #include "report/report_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <set>
 
 namespace quarrow {
@@ -25,11 +27,11 @@
 // well-formed byte sequences): the sequence's length and the second byte's
 // bounds. Length 0 for a byte that starts no sequence.
 struct Lead {
-  size_t length = 0;
+  uint8_t length = 0;
   uint8_t low = 0x80, high = 0xBF;
 };
 
-Lead LeadOf(uint8_t byte) {
+constexpr Lead LeadOf(uint8_t byte) {
   Lead lead;
   if (byte >= 0xC2 && byte <= 0xDF) lead.length = 2;
   if (byte >= 0xE0 && byte <= 0xEF) lead.length = 3;
@@ -40,6 +42,16 @@
   if (byte == 0xF4) lead.high = 0x8F;  // nothing past U+10FFFF
   return lead;
 }
+
+// LeadOf for every byte value, worked out at compile time: text in most
+// scripts asks it once per character.
+constexpr std::array<Lead, 256> MakeLeads() {
+  std::array<Lead, 256> leads{};
+  for (size_t i = 0; i < leads.size(); ++i) leads[i] = LeadOf(static_cast<uint8_t>(i));
+  return leads;
+}
+
+constexpr std::array<Lead, 256> kLeads = MakeLeads();
 
 // How many bytes from the start of `s` (a lead byte from 0x80 on) form a
 // well-formed prefix of a sequence; equal to the lead's length when the whole
@@ -56,10 +68,24 @@
   return n;
 }
 
+// How many bytes from the start of `s` are ASCII.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t n = 0;
+  // Eight bytes at a time, as long as none of them has its high bit set.
+  for (; n + 8 <= s.size(); n += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, 8);
+    if (word & kHighBits) break;
+  }
+  while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 Utf8Step NextUtf8StepSlow(std::string_view bytes) {
-  const Lead lead = LeadOf(static_cast<uint8_t>(bytes[0]));
+  const Lead& lead = kLeads[static_cast<uint8_t>(bytes[0])];
   const size_t prefix = WellFormedPrefix(bytes, lead);
   if (lead.length > 0 && prefix == lead.length) return {prefix, true};
   // One replacement per maximal ill-formed subpart, as Unicode recommends.
@@ -69,22 +95,24 @@
 bool AppendValidUtf8(std::string_view bytes, std::string& out) {
   bool valid = true;
   size_t i = 0;
+  // Where the valid stretch not yet in `out` starts: it is copied whole, once
+  // an invalid subpart or the end of the text closes it.
+  size_t copied = 0;
   while (i < bytes.size()) {
-    // Plain ASCII runs are copied whole.
-    size_t run = i;
-    while (run < bytes.size() && static_cast<uint8_t>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.data() + i, run - i);
-    i = run;
-    if (i == bytes.size()) break;
+    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+      i += AsciiPrefix(bytes.substr(i));
+      continue;
+    }
     const Utf8Step step = NextUtf8Step(bytes.substr(i));
-    if (step.valid) {
-      out.append(bytes.data() + i, step.length);
-    } else {
+    if (!step.valid) {
+      out.append(bytes.data() + copied, i - copied);
       out += "\xEF\xBF\xBD";
+      copied = i + step.length;
       valid = false;
     }
     i += step.length;
   }
+  out.append(bytes.substr(copied));
   return valid;
 }
 
